`kavoxm play` takes the terminal into raw mode, and a shell left without echo or line editing is a nasty surprise. The tests check that the modes come back after one quit with `q` and after one Ctrl-C. Other ways out go unchecked: `q` after the tempo keys, `n` past the last file, the song reaching its own end, Ctrl-C while paused or in a later file of the list, and SIGTERM while playing or paused. Please cover these too, so that a regression in any of them fails a test. The tool itself should not change.

The player switches its terminal to raw mode, so the terminal has to get its old modes back when the player ends. If it does not, the user returns to a shell that shows nothing of what is typed. The tool promises more than a clean `q`: `RawTerminal` is documented to restore the modes on a normal end, on Ctrl-C and on SIGTERM. That promise is what the tests should hold it to.

Today two tests compare `LocalModes()` with a local constant `cooked`, which is `ICANON | ECHO`. One does so after typing `q` and the other after typing Ctrl-C. The tempo test also leaves with `q`, and the list test leaves with `n` past the last file, but both stop at `EXPECT_EQ(ExitCode(), 0)`. They get as far as the moment that matters and then do not look at the terminal.

A concrete case shows the gap. Suppose the player returns 0 after `n` on the last file but leaves both flags cleared. `ExitCode()` gives 0, so the list test passes as it stands. With a comparison of `LocalModes()` after the exit, the value is `tcflag_t(0)` while `ICANON | ECHO` is expected, and the test fails. The same holds for the tempo test, so each of the two needs one more line and no extra run of the tool.

The expected value is needed in many tests now, and the definition already stands twice with the same comment. I move it to a single `Cooked` constant at the top of the namespace and let the two existing tests use it. `ICANON` and `ECHO` come with the terminal header that the old local definitions already rely on, so no include is needed. The checks in those two tests keep their meaning, because the value is the same.

The remaining ways out need tests of their own. Ctrl-C while paused is worth a separate case because a paused player probably waits in a different state from a sounding one, and an interrupt may be noticed elsewhere. The test waits for `[ paused ]`, checks that the terminal is still raw, types `\x03`, and expects exit code 130 and then `Cooked`. The code 130 is the one that the existing Ctrl-C test already expects.

Ctrl-C in the second file covers a list. If raw mode were taken afresh for each file, the modes saved for the second one could be wrong, and restoring them would leave the terminal raw. The test moves on with `n` and waits for `[2/2] b.xm`. It then waits for ` order ` from the position of that title, not from the mark. Output of the first file can still arrive after the mark, and a leftover status line of `a.xm` would otherwise satisfy the wait too early.

SIGTERM is different, because it does not come through the keyboard at all. The test sends it with `::kill(child, SIGTERM)`, the same call that the fixture uses for its own cleanup. Before sending it, the test asserts that `LocalModes()` is 0. Without that assertion, a player that had never entered raw mode would pass with a terminal that nobody had touched. A second test does the same from a pause.

I do not pin the exit code after SIGTERM. The tool may exit with a code of its own or die from the signal after restoring the modes, and `ExitCode()` would report 1015 in the second case, since it adds 1000 to the signal number. Both are reasonable, and nothing that I know of the tool settles which one it uses. So the tests call `ExitCode()` only to wait for the process, with a comment that says so, and judge the modes afterwards.

The natural end needs care with timing. Through the null device the song may be over quickly, so checking for raw mode halfway would be a race. The test therefore plays two passes without typing anything and reads with `ReadToEnd()` until the player closes the terminal. Reading on also keeps the player from blocking on a full terminal buffer. The test then checks that `Keys: q quit` was shown, that the exit code is 0 and that the modes are `Cooked`.

The order of the calls matters in each case. `LocalModes()` has to come after `ExitCode()`, because before the process is gone the restore may still be pending and the answer would depend on scheduling. Asking the master side after the child has exited is safe, as the two existing checks already do exactly that.

I considered folding all the cases into one table-driven test. However, `Start` assigns a new `master` and `child` each time, and the fixture closes only the last ones in `TearDown`. Several runs in one test would leave descriptors open unless the loop cleaned up by itself. Separate tests also name the broken way out directly in the failure. Another idea is to put the comparison into `TearDown`, but that would also judge tests that fail early and kill the player, and it would hide the expectation from the reader of each test.

What these tests pin down is narrow: the `ICANON` and `ECHO` flags after each of these exits, and the exit codes where they are already settled. Ctrl-Z and `fg` stay outside this work, because a player started as the leader of its own session has no shell to continue it, and that needs a different setup. No existing check is dropped or loosened, and the waits use the same texts that the present tests wait for.

@@ -8,9 +8,11 @@
 namespace {
 using namespace tooltest;
 
+// The local modes of a new pseudo-terminal: what the player must leave behind.
+constexpr tcflag_t Cooked = ICANON | ECHO;
+
 TEST_F(PlayOnTerminal, KeysDriveThePlayerAndTheTerminalIsRestored) {
     Write("song.xm", SmallSong());
-    const tcflag_t cooked = ICANON | ECHO; // a new pseudo-terminal's modes
     Start({"song.xm", "--loops", "1000", "--no-view"}, 100);
     ASSERT_TRUE(WaitFor("Keys: q quit")) << screen;
     ASSERT_TRUE(WaitFor(" order ")) << screen;
@@ -31,7 +33,7 @@
 
     Type("q");
     EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(LocalModes(), cooked) << "modes restored";
+    EXPECT_EQ(LocalModes(), Cooked) << "modes restored";
 }
 
 // } and { step the tempo factor by 1/16 (shown beside the volume), t puts it back to 1.
@@ -49,11 +51,11 @@
     EXPECT_EQ(LastStatus().find(" x"), std::string::npos) << LastStatus();
     Type("q");
     EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(LocalModes(), Cooked);
 }
 
 TEST_F(PlayOnTerminal, CtrlCExits130WithTheTerminalRestored) {
     Write("song.xm", SmallSong());
-    const tcflag_t cooked = ICANON | ECHO; // a new pseudo-terminal's modes
     Start({"song.xm", "--loops", "1000"}, 40);
     ASSERT_TRUE(WaitFor(" order ")) << screen;
     ASSERT_TRUE(WaitFor("\x1b[K", screen.find(" order "))) << screen;
@@ -61,7 +63,67 @@
     EXPECT_EQ(status.size(), 39u) << status; // cut to a narrow terminal's width
     Type("\x03");
     EXPECT_EQ(ExitCode(), 130);
-    EXPECT_EQ(LocalModes(), cooked);
+    EXPECT_EQ(LocalModes(), Cooked);
+}
+
+TEST_F(PlayOnTerminal, CtrlCWhilePausedRestoresTheTerminal) {
+    Write("song.xm", SmallSong());
+    Start({"song.xm", "--loops", "1000", "--no-view"}, 100);
+    ASSERT_TRUE(WaitFor(" order ")) << screen;
+    Type(" ");
+    ASSERT_TRUE(WaitFor("[ paused ]")) << Tail();
+    EXPECT_EQ(LocalModes(), tcflag_t(0)) << "raw while paused";
+    Type("\x03");
+    EXPECT_EQ(ExitCode(), 130);
+    EXPECT_EQ(LocalModes(), Cooked);
+}
+
+// The modes brought back are those from before the first file, whichever file is playing.
+TEST_F(PlayOnTerminal, CtrlCInTheSecondFileRestoresTheTerminal) {
+    Write("a.xm", SmallSong());
+    Write("b.xm", SmallSong());
+    Start({"a.xm", "b.xm", "--loops", "1000", "--no-view"}, 100);
+    ASSERT_TRUE(WaitFor(" order ")) << screen;
+    const size_t mark = screen.size();
+    Type("n");
+    ASSERT_TRUE(WaitFor("[2/2] b.xm", mark)) << Tail();
+    ASSERT_TRUE(WaitFor(" order ", screen.find("[2/2] b.xm", mark))) << Tail();
+    EXPECT_EQ(LocalModes(), tcflag_t(0)) << "raw in the second file";
+    Type("\x03");
+    EXPECT_EQ(ExitCode(), 130);
+    EXPECT_EQ(LocalModes(), Cooked);
+}
+
+TEST_F(PlayOnTerminal, SigtermRestoresTheTerminal) {
+    Write("song.xm", SmallSong());
+    Start({"song.xm", "--loops", "1000", "--no-view"}, 100);
+    ASSERT_TRUE(WaitFor(" order ")) << screen;
+    ASSERT_EQ(LocalModes(), tcflag_t(0)) << "raw while playing";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ExitCode(); // only waits for the end: the modes matter here, not the code
+    EXPECT_EQ(LocalModes(), Cooked);
+}
+
+TEST_F(PlayOnTerminal, SigtermWhilePausedRestoresTheTerminal) {
+    Write("song.xm", SmallSong());
+    Start({"song.xm", "--loops", "1000", "--no-view"}, 100);
+    ASSERT_TRUE(WaitFor(" order ")) << screen;
+    Type(" ");
+    ASSERT_TRUE(WaitFor("[ paused ]")) << Tail();
+    ASSERT_EQ(LocalModes(), tcflag_t(0)) << "raw while paused";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ExitCode(); // only waits for the end, as above
+    EXPECT_EQ(LocalModes(), Cooked);
+}
+
+// No key typed: the song's own end gives the terminal back.
+TEST_F(PlayOnTerminal, TheEndOfTheSongRestoresTheTerminal) {
+    Write("song.xm", SmallSong());
+    Start({"song.xm", "--loops", "2", "--no-view"}, 100);
+    ReadToEnd();
+    EXPECT_NE(screen.find("Keys: q quit"), std::string::npos) << screen;
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(LocalModes(), Cooked);
 }
 
 // The volume set by keys stays for the next file.
@@ -81,6 +143,7 @@
     EXPECT_NE(LastStatus().find(" vol 48 "), std::string::npos) << LastStatus();
     Type("n"); // past the last file: done
     EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(LocalModes(), Cooked);
 }
 
 TEST_F(PlayOnTerminal, RenderRefusesRawPcmToATerminal) {
